When a form file is read, its fonts are matched to the context's font table by exact face name alone, and the first entry with that name wins. If the table holds a face under two character sets, a font of the file can end up on the entry with the wrong one. A name that differs only in the case of its ASCII letters counts as a new font, so the table gains a second entry for the same face. Each font of a file should resolve to the closest entry the table has, preferring its own character set and treating case-only differences in names as the same font. Double-byte names must not be confused.

The matching happens in `mergeFonts`. It first asks whether every font of the file is already known, which today means that some context entry has the same number and the same `faceOf` text. If so, the numbers stay as they are. Otherwise each file font goes through a `std::find_if` over `out.table` that compares only `faceOf`, takes the first hit, and appends a new entry when there is none.

Both comparisons leave out information that is available. `FontEntry` carries a `charSet` field, and neither predicate looks at it. Both also compare names byte for byte, although font systems generally treat names that differ only in ASCII case as the same font. The first gap can put text on an entry with the wrong character set, and the second fills the table with duplicates.

Take a context table with 0 "Mincho", 1 "Gothic" with character set 0, and 2 "Gothic" with character set 128. A file brings one font, number 0, "Gothic" with character set 128. It is not known under number 0, so the search runs, stops at entry 1, and the map becomes 0 to 1. Entry 2 is the exact counterpart and is never considered. With closest matching, entry 1 scores 2 and entry 2 scores 4, so the map becomes 0 to 2.

With the same table, let the file bring font 0 as "GOTHIC" with character set 0. Today no face is equal, so the font is appended as number 3, `appended` becomes 1 and the map holds 0 to 3. Under the new matching, entry 1 differs in case only and shares the character set, which scores 3. Entry 2 differs in both and scores 1. The font resolves to 1 and `appended` stays 0. Callers of `readFormFile` get that count as the result, so they see a smaller number for such files, which is the honest answer because nothing was added.

I want a ranking and not a looser yes-or-no test. If I only made the face comparison ignore case, the first hit would still win, and a variant spelling early in the table could hide an exact entry further down. `FontMatch` therefore orders the outcomes, and `closestFont` keeps the first entry with the highest rank. Because it replaces its candidate only on a strictly better rank, ties still go to the earlier entry, as they do with `std::find_if`.

Within the ranking I let the character set outweigh the case of the name. Two spellings of a name ask for the same font, while a different character set can select different characters for the same bytes. An exact spelling decides only between entries that agree on whether the character set fits.

An entry with the right face but another character set remains a valid match when nothing better exists. I considered appending a new entry in that case, but it would grow the table and change the returned count for files that merge without additions today. It could also clash with other code that probably treats the face as the identity of a font, which would have to be checked first. This also means that a file bringing one face under two character sets into an empty table still gets a single entry for both, exactly as now.

The shortcut for known fonts needs the same rule, or it would bypass the ranking. Suppose the file's font is number 1, "Gothic" with character set 128, against the table above. Entry 1 has the same number and face, so today the font counts as known and keeps 1. I want the shortcut to apply only when the entry under that number is as close as the best one in the table. Here the best rank is 4 and entry 1 reaches 2, so the merge goes through the search and maps 1 to 2. If entry 2 did not exist, entry 1 would itself be the best match and the number would stay, as it does now.

One consequence is worth knowing. The shortcut covers the file as a whole, so a single font with a better entry elsewhere sends all of the file's fonts through the search. For the others this matters only if the table holds equally close duplicates, because then the first of them is chosen even when a later one has the file's number. That is already how the search behaves whenever any font is unknown, so I keep it.

Ignoring case needs care with double-byte names. In encodings such as Shift-JIS the second byte of a character can fall in the range of ASCII letters, so 0x83 0x41 and 0x83 0x61 are different characters although 0x41 and 0x61 are 'A' and 'a'. A second byte always follows a byte of 0x80 or above, so I allow a case difference only where the preceding byte is below 0x80 or the letter starts the name. The cost is that a real ASCII letter directly behind a byte of 0x80 or above must match exactly. The result is then an additional entry, as today, and never a wrong match. This rule needs no knowledge of the encoding, which a conversion through `charSet` would require. I also keep the folding to plain ASCII arithmetic, so the process locale has no influence.

Where `mergeFonts` uses the search result, a pointer into `out.table` replaces the iterator. The number is read from it at once, and the push into the table happens only on the branch where the pointer is null, so reallocation cannot leave it dangling. The limit `kMaxFontTable` and the numbering of appended entries stay as they are.

Tests should pin down the three examples above through the returned count and the font numbers on the pages. They should add a double-byte pair that differs only in a second byte and must still be appended, and a face present only under another character set, which must resolve without an addition. A table that holds both "GOTHIC" and "Gothic" with one character set should give the exact spelling, whichever entry comes first.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "engine/formfile_io.h"
 #include "engine/page_store.h"
@@ -29,6 +30,20 @@
     kHeaderSize901 + sizeof(PageEntry) * kMaxPages + sizeof(FontEntry) * kMaxFonts;
 
 std::string_view faceOf(const FontEntry& e) { return {e.faceName, strnlen(e.faceName, sizeof e.faceName)}; }
+
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two face names are the same but for the case of ASCII letters. A byte behind one of 0x80
+// or above may be the second half of a double-byte character, so there the bytes must be equal.
+bool sameFaceAnyCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i]) continue;
+        if (i > 0 && static_cast<u8>(a[i - 1]) >= 0x80) return false;
+        if (asciiLower(a[i]) != asciiLower(b[i])) return false;
+    }
+    return true;
+}
 
 // The copy of the new file beside the work copy; removed unless it became the work copy.
 class StagedCopy {
@@ -193,6 +208,47 @@
     return true;
 }
 
+// How close a table entry comes to a font of the file, the closest last. The character set weighs
+// more than the case of the name: another case still names the same font, another character set
+// may show other characters.
+enum FontMatch : int {
+    kOtherFont = 0,
+    kFaceAnyCase = 1,         // the name in another case, another character set
+    kFaceExact = 2,           // the same name, another character set
+    kFaceAnyCaseCharSet = 3,  // the name in another case, the same character set
+    kFaceExactCharSet = 4,    // the same name and character set
+};
+
+FontMatch matchFont(const FontEntry& entry, const FontEntry& font) {
+    const bool sameCharSet = entry.charSet == font.charSet;
+    if (faceOf(entry) == faceOf(font)) return sameCharSet ? kFaceExactCharSet : kFaceExact;
+    if (sameFaceAnyCase(faceOf(entry), faceOf(font))) return sameCharSet ? kFaceAnyCaseCharSet : kFaceAnyCase;
+    return kOtherFont;
+}
+
+// The entry closest to `font`, the first of equally close ones; null when none has its face.
+const FontEntry* closestFont(const std::vector<FontEntry>& table, const FontEntry& font) {
+    const FontEntry* closest = nullptr;
+    FontMatch best = kOtherFont;
+    for (const auto& e : table) {
+        const FontMatch match = matchFont(e, font);
+        if (match > best) {
+            closest = &e;
+            best = match;
+        }
+    }
+    return closest;
+}
+
+// Whether the table holds `font` under its own number and no other entry comes closer to it.
+bool keepsNumber(const std::vector<FontEntry>& table, const FontEntry& font) {
+    const FontEntry* closest = closestFont(table, font);
+    if (!closest) return false;
+    const FontMatch best = matchFont(*closest, font);
+    return std::any_of(table.begin(), table.end(),
+                       [&](const FontEntry& e) { return e.number == font.number && matchFont(e, font) == best; });
+}
+
 struct FontMerge {
     std::vector<FontEntry> table;  // the context's table with the fonts the file adds
     std::vector<i32> used;         // the file's fonts under their numbers in the table
@@ -201,24 +257,22 @@
 };
 
 // Merges the file's fonts into a copy of the context's table; false when the table cannot grow.
+// A font takes the number of the entry closest to it and is appended only when none has its face.
 bool mergeFonts(const std::vector<FontEntry>& contextFonts, const std::vector<FontEntry>& fileFonts, FontMerge& out) {
     out.table = contextFonts;
     const auto addUsed = [&](i32 n) {
         if (std::find(out.used.begin(), out.used.end(), n) == out.used.end()) out.used.push_back(n);
     };
-    const bool allKnown = std::all_of(fileFonts.begin(), fileFonts.end(), [&](const FontEntry& f) {
-        return std::any_of(contextFonts.begin(), contextFonts.end(),
-                           [&](const FontEntry& e) { return e.number == f.number && faceOf(e) == faceOf(f); });
-    });
+    const bool allKnown = std::all_of(fileFonts.begin(), fileFonts.end(),
+                                      [&](const FontEntry& f) { return keepsNumber(contextFonts, f); });
     if (allKnown) {
         for (const auto& f : fileFonts) addUsed(f.number);
         return true;
     }
     for (const auto& f : fileFonts) {
-        const auto found = std::find_if(out.table.begin(), out.table.end(),
-                                        [&](const FontEntry& e) { return faceOf(e) == faceOf(f); });
+        const FontEntry* found = closestFont(out.table, f);
         i32 number;
-        if (found != out.table.end()) {
+        if (found) {
             number = found->number;
         } else {
             if (out.table.size() >= kMaxFontTable) return false;
